StringList lets a program attach a value to an item, but no StringList test checks that value once items move. The combo box message test does not read it after a delete either. Cover both, because a value on the wrong item would mislead callers silently.

StringList keeps a value for each item, set with SetData and read with Data, both by index. Callers think of the value as belonging to the item, so it has to move whenever an insert or a delete shifts the indexes. The combo box test deletes the item at 0 and then checks the count left, the selection and the window text length. It does not ask where the attached value went, so a mistake there would pass unnoticed.

I want the main check on StringList itself, since it needs no window or session and a failure there points straight at the list. A sorted list suits this well, because Add can put a new item ahead of ones that already carry data. Comparing all the values as one vector also shows whether a new item starts at 0 or picks up a neighbour's value. A single Data call per step would miss some of those mix-ups.

For example, "fig" carries 7 and "pear" carries 8. Adding "apple" puts it first, so the values must read 0, 7, 8. Inserting "melon" at 2 gives 0, 7, 0, 8, and that index also agrees with sorted order, so the check does not depend on how Insert treats a sorted list. Deleting "fig" at 1 leaves 0, 0, 8. If the values were kept by position instead, 7 would end up on "apple" after the first step, and the comparison would fail.

The combo box deserves one check of its own, because a program reaches the value through CB_GETITEMDATA and not through StringList. In that test "two" gets the value 5 at index 2, and deleting the item at 0 moves it to index 1, so reading index 1 must give 5. The read belongs right after the existing checks on the delete, before the list is dropped down and emptied. The program itself needs no change: the header declares text and data together in one Item, so these expectations should already hold.

@@ -86,6 +86,27 @@
     list.Clear();
     EXPECT_EQ(list.Selection(), -1);
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(StringList, TheDataFollowsItsItem) {
+    StringList list(true);
+    const auto data = [&list] {
+        std::vector<LPARAM> values;
+        for (int i = 0; i < list.Count(); ++i) values.push_back(list.Data(i));
+        return values;
+    };
+    list.Add("fig");
+    list.Add("pear");
+    list.SetData(0, 7);
+    list.SetData(1, 8);
+    // "apple" sorts first and moves both items along. A new item starts with 0.
+    list.Add("apple");
+    EXPECT_EQ(data(), (std::vector<LPARAM>{0, 7, 8}));
+    list.Insert(2, "melon");
+    EXPECT_EQ(data(), (std::vector<LPARAM>{0, 7, 0, 8}));
+    // Deleting "fig" takes its 7 away and leaves the 8 with "pear".
+    list.Delete(1);
+    EXPECT_EQ(data(), (std::vector<LPARAM>{0, 0, 8}));
 }
 
 TEST(StringList, FindsGoRoundFromAfterTheStart) {
@@ -847,6 +868,8 @@
     EXPECT_EQ(SendMessage(combo, CB_DELETESTRING, 0, 0), 2);
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 0);
     EXPECT_EQ(GetWindowTextLength(combo), 3);
+    // The item data stays with "two", which was given 5 at index 2 and is now at 1.
+    EXPECT_EQ(SendMessage(combo, CB_GETITEMDATA, 1, 0), 5);
     EXPECT_TRUE(SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0));
     EXPECT_TRUE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
     // Emptying the combo box while its list is open also closes the list.
